When a version text is rejected, the error only repeats the text and says that the version, the pre-release or the build metadata is invalid. It does not say which number is at fault or which rule is broken, so a leading zero, a missing number and an overlong number all read the same. Every rejection should also state its reason, and a bad number should be identified as major, minor or patch. The reason should follow today's wording, and it should reach the startup exception too. Which texts are accepted and what they parse to must not change.

parse_semantic_version already knows why it rejects a text, but it discards that knowledge. The helpers parse_number and valid_identifiers return a bool, so each rule they check ends in the same false. The condition on the three numbers then joins the dot checks and all three parse_number calls with ||. By the time the error is built, neither the failing number nor the failing rule is known.

Take "1.02.3". Today parse_number returns false for "02" because of the leading zero, and the result is "invalid version 1.02.3". The texts "1..3", "1.2" and "1.1234567890.3" give messages of exactly the same form, although each breaks a different rule. With reasons included, the first becomes "invalid version 1.02.3: the minor number has a leading zero". The others say that the minor number is empty, that exactly three numbers separated by dots are needed, and that the minor number has more than nine digits.

The suffixes have the same problem on a smaller scale, because their messages at least name the section. "1.0.0-rc..1" gives "invalid pre-release in version 1.0.0-rc..1" today, and the reader has to spot the doubled dot. The new text ends with ": it has an empty part". For "1.0.0-rc_1" the message quotes the part rc_1 and says that it has a character other than a letter, digit or hyphen. I quote the whole part rather than the single char, because a char may be only one byte of a multi-byte character and would garble the message.

The reason has to come from the place where the rule is checked, so both helpers should return fw::Result<void> instead of bool. That type already carries either success or an error text, and this parser already returns its own errors through fw::make_error. The alternative is to keep the bool helpers and work out the reason after a failure, but that would state every rule twice, and the two versions could drift apart. An enum of failure kinds would be more machinery than a log sentence needs, since an error in this code base is just a string.

valid_identifiers should also get a new name, because a function called valid that returns an error text reads badly. check_identifiers fits better. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on their names or signatures. parse_number keeps its out parameter and gains the name of the number it reads, which lets it phrase the complete reason itself.

The order of the checks inside parse_number now matters, because it decides which reason is given. Today the length test comes first, which is harmless while every failure looks alike. I want the digit check first, then the leading zero, then the length. For "00000000001" the leading zero is the more useful complaint, and "1234567890x" should be told about its non-digit rather than its length. The length check must still run before std::stoul, because the limit of nine digits is what keeps the conversion from overflowing. Since all the rules must hold for success in either order, the set of accepted numbers stays the same.

In the parser, the dot checks become a condition of their own, and the numbers are read only after it passes. The major number is read first, and minor and patch follow only while no error has occurred, which matches the short-circuit order of the present condition. A text with several faults, such as "01.x.3", therefore reports only the first one, here the major number. I think that is enough, because one clear reason is already something to act on, and collecting several would complicate a simple parser. The sections also keep their order: build metadata is checked before the pre-release, and the pre-release before the numbers.

The present wording stays as the beginning of each message, and the reason follows after a colon. Anything that looks for the opening words still finds them, while a comparison with the complete text would notice the difference. build_package_information passes version.error() to std::runtime_error, so the startup exception gains the reason without any change there. The comment at the top of the source describes the error result, so it should mention the reason as well.

The unit tests already check that "2.4.4" and "1.0.0-rc.1+build.5" parse and that bad texts give a result that is not ok. Those expectations should hold as they are. A further test should pin down one message per rule, with a fault in each of the three number positions so that a swapped name would show. It should also cover an empty suffix such as "1.2.3-", where the reason is "it is empty", and the boundary of nine digits against ten.

@@ -1,8 +1,8 @@
 /*
  * Splits a version text into its parts and joins it with the package metadata into one record. The
  * parser cuts the optional parts off the end first and then demands exactly three numbers from
- * what is left. It reports bad input as an error result, which the record builder turns into an
- * exception.
+ * what is left. It reports bad input as an error result that gives the text and the reason for the
+ * rejection, and the record builder turns that result into an exception.
  */
 #include "context/package_information.h"
 
@@ -15,30 +15,35 @@
 namespace velmora {
 
 namespace {
-// Nine digits at most keep the value within 32 bits, so the conversion cannot overflow. "0"
+// Stores the number in out, or gives the reason why the text is not one; the reason starts with
+// name. Nine digits at most keep the value within 32 bits, so the conversion cannot overflow. "0"
 // passes, "01" does not.
-bool parse_number(const std::string& text, unsigned& out) {
-  if (text.empty() || text.size() > 9) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+fw::Result<void> parse_number(const std::string& name, const std::string& text, unsigned& out) {
+  if (text.empty()) return fw::make_error(name + " is empty");
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fw::make_error(name + " has a non-digit character");
   }
+  if (text.size() > 1 && text[0] == '0') return fw::make_error(name + " has a leading zero");
+  if (text.size() > 9) return fw::make_error(name + " has more than nine digits");
   out = static_cast<unsigned>(std::stoul(text));
-  return true;
+  return {};
 }
 
-// Checks dot-separated parts: "rc.1" passes, while "rc." leaves an empty last part and fails.
-bool valid_identifiers(const std::string& text) {
-  if (text.empty()) return false;
+// Checks dot-separated parts and gives the reason when one is bad: "rc.1" passes, while "rc."
+// leaves an empty last part and fails.
+fw::Result<void> check_identifiers(const std::string& text) {
+  if (text.empty()) return fw::make_error("it is empty");
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = text.find('.', start);
     std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return fw::make_error("it has an empty part");
     for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return fw::make_error("its part " + part + " has a character other than a letter, digit or hyphen");
+      }
     }
-    if (dot == std::string::npos) return true;
+    if (dot == std::string::npos) return {};
     start = dot + 1;
   }
 }
@@ -52,20 +57,27 @@
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build_metadata = core.substr(plus + 1);
     core.resize(plus);
-    if (!valid_identifiers(v.build_metadata)) return fw::make_error("invalid build metadata in version " + text);
+    if (auto checked = check_identifiers(v.build_metadata); !checked) {
+      return fw::make_error("invalid build metadata in version " + text + ": " + checked.error());
+    }
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre_release = core.substr(dash + 1);
     core.resize(dash);
-    if (!valid_identifiers(v.pre_release)) return fw::make_error("invalid pre-release in version " + text);
+    if (auto checked = check_identifiers(v.pre_release); !checked) {
+      return fw::make_error("invalid pre-release in version " + text + ": " + checked.error());
+    }
   }
   auto d1 = core.find('.');
   auto d2 = d1 == std::string::npos ? std::string::npos : core.find('.', d1 + 1);
-  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos ||
-      !parse_number(core.substr(0, d1), v.major) || !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(core.substr(d2 + 1), v.patch)) {
-    return fw::make_error("invalid version " + text);
+  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos) {
+    return fw::make_error("invalid version " + text + ": it needs exactly three numbers separated by dots");
   }
+  // The first bad number ends the reading, so the error is about that one.
+  auto parsed = parse_number("the major number", core.substr(0, d1), v.major);
+  if (parsed) parsed = parse_number("the minor number", core.substr(d1 + 1, d2 - d1 - 1), v.minor);
+  if (parsed) parsed = parse_number("the patch number", core.substr(d2 + 1), v.patch);
+  if (!parsed) return fw::make_error("invalid version " + text + ": " + parsed.error());
   return v;
 }
 
